Seeking in music files is weak when the video stream is only an attached cover picture, or when no video stream is chosen. With a cover, time seeks, the stream start and the fallback length come from the still picture instead of the sound. With audio alone, containers that refuse byte positions are read through to reach the end, and a length stated only by the audio stream is reported as unknown. Such files should go by their audio, without presenting bit-rate guesses as lengths. If the preferred stream cannot be sought to the end, the other should be tried. Moving video otherwise behaves as today.

The functions here treat the presence of `video_stream_` as proof that the file is timed by its pictures. `SeekVideo` picks `video_stream_ ? video_stream_ : audio_stream_`, `StreamStartMicros` prefers the video stream's `start_time`, and `DurationMicros` falls back on the video stream's `duration`. That is right for a film. It is wrong for a music file whose video stream is one attached cover picture, because that stream has a single packet and says nothing about where the sound is.

Whether a cover gets chosen as the video stream is decided when the file is opened. `MediaFile::Open` is documented to take the last stream of each kind by default, so a cover is probably taken like any other video stream. I still have to confirm that against the open code, but the functions here should not depend on covers being filtered out earlier.

The same assumption affects files of audio alone. `SeekVideo` already handles them by using the audio stream, but `SeekToEnd` does not. When the container refuses byte positions, its fallback seek is guarded by `!moved && video_stream_`, so without a video stream no seek happens at all. The `ReadFrame` loop then reads off everything between the current position and the end. The result is correct, but the cost grows with the file.

Take an mp4 file with only audio at 44100 Hz, 1024 samples per packet and 180 seconds long, positioned at its start. That is about 7752 packets, and today `SeekToEnd` reads and drops them all. With a seek to the last audio packet first, the loop should have only the tail left to read. The loop itself remains, so reading still ends at the real end, and an interrupt still returns `kTimedOut`.

Now take a music file with a cover, where the audio time base is 1/44100 and the cover's is 1/90000, and seek to 60.0 seconds. Today the target becomes tick 5400000 and is handed to `av_seek_frame` with the cover's index, where there is no packet anywhere near that time. What comes of it depends on the demuxer. Going by the audio, the target becomes tick 2646000 with the audio stream's index, which is the question the container can actually answer.

A cover without a stated start is worse off. If its `start_time` is `AV_NOPTS_VALUE` and a frame period is set, `Untimed()` can be true, and `SeekVideo` hands the whole request to `SeekUntimed`. That path serves elementary streams, whose key packets are found by byte position, and it probably finds nothing useful for a single picture. The untimed branch should therefore be taken only when the video stream is the one that times the file.

I want one decision used everywhere rather than a separate test in each function. A small file-local `ClockStream` returns the video stream, except when there is none or when it is a cover beside an audio stream, and then it returns the audio. It takes both streams as arguments, so the class declaration does not change. Overriding `video_stream_` itself would be the wrong tool, because the cover still has to be decoded and shown as the video.

The cover test needs two limits. A cover without any audio stream stays the clock, since there is nothing else to go by, and that case behaves as it does now. A stream that carries `AV_DISPOSITION_TIMED_THUMBNAILS` together with `AV_DISPOSITION_ATTACHED_PIC` is a sparse series of pictures with times of their own, so it also stays the clock. Only the attached picture flag without the thumbnail flag counts as a cover.

For the start, I let cover files use the container's `start_time`, which is what a file of audio alone already gets from `StreamStartMicros`. Converting the audio stream's own start would be possible, but it could differ from the container's value by a rounded microsecond and so change plain audio files for no gain. The start matters because the key-frame seek adds `DurationMicros` to it to decide whether a target lies near the end. `StartMicros` also falls back on it when no first picture time is known.

The length needs more care. The present code rejects a container duration estimated with `AVFMT_DURATION_FROM_BITRATE`, then falls back on the video stream's own duration. If I simply let audio into that fallback, a guess could return by another way, because libavformat may write the same estimate into the streams. So when the length is guessed and the audio is the clock, the answer is -1. For moving video the fallback keeps its present behaviour, including in the guessed case.

For example, suppose the container states no duration, the estimation method is not the bit rate, and the audio stream states 7938000 ticks at 1/44100. Today a file of audio alone gives -1; it should give 180000000 microseconds. If the container has only a bit-rate guess, the same audio file gives -1 before and after. A file with a cover in that guessed case may report the cover's duration today and will report -1, which is the honest answer.

`SeekToEnd` gets one more step. If the clock stream refuses the seek to its last key packet, the other stream is tried before the read-off. For a film that means the audio is tried only after the video seek fails, where today nothing more is tried. For a cover file the cover comes second. Since every remaining packet is dropped anyway, landing by the other stream cannot lose anything the caller would have received.

`NoteKeyPacket` should ignore covers as well. Its table of byte positions serves the untimed seek, which cover files no longer use. An untimed cover that is handed out again after a seek could otherwise be counted one frame period later and entered as a new key position. An early return is enough, and ordinary elementary streams still reach the existing conditions unchanged.

A test should pin down four things: a time seek in a file with a cover lands on the audio packet at or before the target; an end seek in an mp4 file of audio alone from its start adds only a few to `packets_read()`; a guessed length stays -1 for audio; and a film gives the same start, length and seek results as before. I also need to check how the host-level seek treats the cover's packet after landing, since it probably looks at the last key video packet's time. That code takes the result of `SeekVideo` as it does now, so the return values must keep their meaning: 0, -1 or `kTimedOut`.

@@ -1,5 +1,7 @@
 // Moving the read position of an open media file: by time through the container's index or
-// timestamps, to the start, to the end; and what the container knows of its length.
+// timestamps, to the start, to the end; and what the container knows of its length. Files of
+// moving pictures go by their video stream; files of audio alone, and music files whose only
+// picture is the cover, go by their audio stream.
 #include <cmath>
 
 #include "base/ffmpeg.h"
@@ -7,6 +9,38 @@
 #include "file/media_file.h"
 
 namespace qv {
+
+namespace {
+
+// The video stream is one still picture attached to the sound (the cover of a music file): its
+// times say nothing of the file. Timed thumbnails have times of their own and are no cover.
+bool IsCoverBesideAudio(const AVStream* video, const AVStream* audio) {
+    if (!video || !audio) return false;
+    const int kinds = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_TIMED_THUMBNAILS;
+    return (video->disposition & kinds) == AV_DISPOSITION_ATTACHED_PIC;
+}
+
+// The stream that times the file: the video, or the audio where there is no video or only a
+// cover. Null when neither stream is chosen.
+const AVStream* ClockStream(const AVStream* video, const AVStream* audio) {
+    if (!video || IsCoverBesideAudio(video, audio)) return audio;
+    return video;
+}
+
+// The length a stream states, in microseconds; -1 when it states none.
+int64_t StreamLengthMicros(const AVStream* stream) {
+    if (!stream || stream->duration == AV_NOPTS_VALUE || stream->duration <= 0) return -1;
+    return av_rescale_q(stream->duration, stream->time_base, AVRational{1, AV_TIME_BASE});
+}
+
+// Moves reading to the last key packet of a stream; false when there is no such stream or the
+// container cannot get there.
+bool SeekToLastKey(AVFormatContext* ctx, const AVStream* stream) {
+    if (!stream) return false;
+    return av_seek_frame(ctx, stream->index, INT64_MAX / 2, AVSEEK_FLAG_BACKWARD) >= 0;
+}
+
+}  // namespace
 
 bool MediaFile::CanSeek() const {
     if (!format_ctx_ || !format_ctx_->pb) return false;
@@ -16,14 +50,15 @@
 
 int64_t MediaFile::DurationMicros() const {
     if (!format_ctx_) return -1;
-    if (format_ctx_->duration != AV_NOPTS_VALUE && format_ctx_->duration > 0) {
-        // A length guessed from the bit rate (elementary streams) is no length at all.
-        if (format_ctx_->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE) return format_ctx_->duration;
-    }
-    if (video_stream_ && video_stream_->duration != AV_NOPTS_VALUE && video_stream_->duration > 0) {
-        return av_rescale_q(video_stream_->duration, video_stream_->time_base, AVRational{1, AV_TIME_BASE});
-    }
-    return -1;
+    // A length guessed from the bit rate (elementary streams) is no length at all.
+    const bool guessed = format_ctx_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE;
+    if (!guessed && format_ctx_->duration != AV_NOPTS_VALUE && format_ctx_->duration > 0) {
+        return format_ctx_->duration;
+    }
+    const AVStream* clock = ClockStream(video_stream_, audio_stream_);
+    // The guess may stand in the audio stream's own duration too.
+    if (guessed && clock == audio_stream_) return -1;
+    return StreamLengthMicros(clock);
 }
 
 int64_t MediaFile::ByteSize() const {
@@ -37,8 +72,10 @@
 
 int64_t MediaFile::StreamStartMicros() const {
     if (!format_ctx_) return 0;
-    if (video_stream_ && video_stream_->start_time != AV_NOPTS_VALUE) {
-        return VideoMicros(video_stream_->start_time);
+    // A file timed by its audio starts where the container says, with a cover or without.
+    const AVStream* clock = ClockStream(video_stream_, audio_stream_);
+    if (clock && clock == video_stream_ && clock->start_time != AV_NOPTS_VALUE) {
+        return VideoMicros(clock->start_time);
     }
     return format_ctx_->start_time != AV_NOPTS_VALUE ? format_ctx_->start_time : 0;
 }
@@ -62,6 +99,8 @@
 }
 
 void MediaFile::NoteKeyPacket() {
+    // A cover is no place to seek to: its file is sought by the audio.
+    if (IsCoverBesideAudio(video_stream_, audio_stream_)) return;
     if (!Untimed() || packet_->pos < 0 || packet_->dts != AV_NOPTS_VALUE || packet_->pts != AV_NOPTS_VALUE) return;
     if (!key_positions_.empty() && key_positions_.back().micros >= video_us_) return;
     key_positions_.push_back(KeyPosition{packet_->pos, video_us_});
@@ -116,10 +155,11 @@
 
 int MediaFile::SeekVideo(double seconds) {
     ForgetPosition();
-    // A file of audio alone goes by its audio stream.
-    const AVStream* stream = video_stream_ ? video_stream_ : audio_stream_;
+    // A file of audio alone goes by its audio stream, and so does one whose only picture is
+    // its cover.
+    const AVStream* stream = ClockStream(video_stream_, audio_stream_);
     if (!CanSeek() || !stream) return -1;
-    if (video_stream_ && Untimed()) return SeekUntimed(seconds);
+    if (stream == video_stream_ && Untimed()) return SeekUntimed(seconds);
     const AVRational tb = stream->time_base;
     if (tb.num <= 0 || tb.den <= 0 || !std::isfinite(seconds)) return -1;
     const double micros = std::round(seconds * 1000000.0);
@@ -164,8 +204,13 @@
     if (size > 0 && !(ctx->iformat->flags & AVFMT_NO_BYTE_SEEK)) {
         moved = av_seek_frame(ctx, -1, size, AVSEEK_FLAG_BYTE) >= 0;
     }
-    // Containers that refuse byte positions (mp4/mov) go to their last key frame instead.
-    if (!moved && video_stream_) av_seek_frame(ctx, video_stream_->index, INT64_MAX / 2, AVSEEK_FLAG_BACKWARD);
+    // Containers that refuse byte positions (mp4/mov) go to the last key packet of the stream
+    // that times the file instead, or of the other stream when that one cannot be sought.
+    if (!moved) {
+        const AVStream* clock = ClockStream(video_stream_, audio_stream_);
+        const AVStream* other = clock == video_stream_ ? audio_stream_ : video_stream_;
+        if (!SeekToLastKey(ctx, clock)) SeekToLastKey(ctx, other);
+    }
     // Whatever the seek left before the end is read off without being kept.
     int read;
     while ((read = ReadFrame()) == 0) {
